Several content format tests can pass while the fault they name is present. Each malformed components table is a header and at most one row, so it is rejected for its missing rows whatever else is wrong. The generated word lists are compared only as far as the parser reads, and only with the table's own lists. The readings extract has no test of a sound text, and writing is refused only for a separator in a meaning. Tighten these tests, and also cover a review table whose readings lack a kanji, so that a damaged format cannot reach the game unnoticed.

The weakest spot is the set of malformed components tables. Each text there is at most a header followed by row 0, while ComponentsTable::parse expects rows 0 to 219. The case called "too few rows" shows the consequence: its single row is perfectly sound, and the test still expects an exception. Every other case in that function is just as short, so each of them is rejected for its length even if the check it is named after does not exist.

Take "missing column" as an example. Today the text is the header and a row with eight fields instead of nine. If the parser lost its column check, it would take the row, find one row instead of 220 and throw std::runtime_error anyway. The test would pass, and the fault it guards against would be open.

The cure is to begin with a complete table and break one thing in it. The repo's own table is the natural source, because the test already knows its path through KQ_CONTENT_TABLE, and content::readSourceFile returns the whole file as bytes. With "missing column" applied to row 110, the text still has a header and 220 rows, and only row 110 has eight fields. Now the row count no longer gives the parser a reason to throw.

I considered building a synthetic table of 220 identical rows with running numbers. That would keep the cases independent of the repo's file, but it would need a second description of what a sound row looks like, and that description could drift from the real one. The committed table has to parse for the other tests in any case, so I prefer to damage that.

Damaged texts prove something only if the undamaged text is accepted. Splitting the file into lines, splitting a row into columns and joining both again could itself break the format, and then all the cases would pass for the wrong reason. So I want a control that sends row 0 through the same helper with no damage, parses the result and compares each glyph and its cells with the loaded table.

Position matters too, because a parser can treat the first or last row differently. I apply the column, number and cell faults to rows 0, 110 and 219. The number fault writes n + 1, which is wrong in all three rows. A number that is not a number is different: a lenient conversion turns the word into 0, which is the right number for row 0. I therefore put that fault only in row 110, where 0 is wrong as well.

Some faults concern whole lines rather than columns. A missing middle row and two swapped rows break the order of the numbers. A missing last row leaves 219 sound rows, which is the closest a table can come to complete, so it tests the row count much more sharply than one row does. I keep the one-row text as well and add the empty text and the header alone, so nothing that is rejected today goes unchecked.

The word lists have a similar blind spot. The test parses the generated file and compares the numbers with oList or xList. The word-list format says that anything after item N + 1 is never read, so a file holding "2", "7", "12" and then a stray "40" gives the numbers 7 and 12, and the comparison succeeds. Comparing the file's bytes with ContentWriter::wordListBytes for the same numbers makes the stray line fail, along with any wrong line ending.

The expected numbers also come from the same functions that the generator probably uses. If oList skipped a row, the file and the expectation would both lack it and still agree. Reading the column directly from the cells gives an independent expectation: a real kanji cell belongs to one list and an "x" cell to the other. I keep the existing comparison and check the table's list against the column first.

For the layout itself, the present test fixes the bytes for three numbers and for an empty list, but it never gives those bytes back to parseWordList. A short round trip with 0, 110 and 219 covers both ends of the range of character numbers. The number 0 deserves it most, because it is a valid item although it looks like an empty count.

The review table has a documented failure that I want to pin here: kanjiTableBytes throws when the readings lack a real kanji of the table. I leave out the first real kanji in one round and the last in another, so that a check which only looks at one end is caught. Each shortened extract is written and parsed again, because ReadingsExtract offers no other way to build one from a list of entries. I also compare the generated review file with the writer's bytes for the current table and readings, which exposes a stale or extended file.

The readings tests reject bad text but do not say what good text gives. I add a small extract with three kanji: one has two meanings, one has kun readings with "." and "-", and one has no kun reading at all. The last matters because the empty field between two tabs must become an empty list, not a list with one empty string. I compare the entries with operator== inside QVERIFY, since KanjiReadings defines that operator and I need no printed form. Rewriting the committed extract must also give its own bytes, and this check works without the dictionary package.

On the writing side, only the meaning "a; b" is tried, and it is tried again for each malformed text although it does not depend on that text. It belongs in a test of its own. There I can add what the header of ReadingsExtract also rules out: a space inside an on or kun reading, and a tab or line break inside a field. For example, an on reading "シ ジ" written without a check would come back as two readings, and a tab would shift the fields after it. The malformed texts also gain faults behind a sound first entry, so that a parser which checks only its first entry does not pass.

I deliberately leave the wording of the exceptions alone. The headers promise a line number for a malformed line, but they do not say how it is phrased, so a test of the text would tie down more than the contract does. The tests should pin which inputs are refused, that sound inputs survive unchanged, and that the generated files are byte for byte what the writer makes. None of this needs a change outside the tests.

@@ -26,6 +26,21 @@
         static const content::ReadingsExtract loaded =
             content::ReadingsExtract::load(QStringLiteral(KQ_CONTENT_READINGS));
         return loaded;
+    }
+
+    // The table file's lines: the header at index 0, then row n at index n + 1.
+    static QStringList tableLines() {
+        return QString::fromUtf8(content::readSourceFile(QStringLiteral(KQ_CONTENT_TABLE)))
+            .split(u'\n');
+    }
+
+    // The text of the whole table with the columns of row n changed by `damage`.
+    static QByteArray tableWithRow(int n, const std::function<void(QStringList&)>& damage) {
+        QStringList lines = tableLines();
+        QStringList cols = lines.at(n + 1).split(u'\t');
+        damage(cols);
+        lines[n + 1] = cols.join(u'\t');
+        return lines.join(u'\n').toUtf8();
     }
 
     static QByteArray generated(const QString& relative) {
@@ -81,6 +96,18 @@
         return count;
     }
 
+    // The numbers of the rows whose cell for `radical` is a real kanji (or, when `real` is
+    // false, "x"), read from the cells and not from the table's own lists.
+    static QList<int> numbersInColumn(int radical, bool real) {
+        QList<int> numbers;
+        for (const content::Component& row : table().rows()) {
+            const QString& cell = row.cells[static_cast<std::size_t>(radical - 1)];
+            if (real ? content::ComponentsTable::isKanjiCell(cell) : cell == QLatin1String("x"))
+                numbers.append(row.number);
+        }
+        return numbers;
+    }
+
     static void radicalRows() {
         QTest::addColumn<int>("radical");
         for (int d = 1; d <= content::kRadicals; ++d)
@@ -156,8 +183,9 @@
         }
     }
 
-    // Guards: lists generated from the wrong column, with doubtful '?' pairs, or with kanji and
-    // made-up entries mixed up.
+    // Guards: lists generated from the wrong column, with doubtful '?' pairs, with kanji and
+    // made-up entries mixed up, with a row of the column left out, or with anything behind the
+    // counted items.
     void listFilesHoldExactlyTheTableColumns_data() { radicalRows(); }
     void listFilesHoldExactlyTheTableColumns() {
         QFETCH(int, radical);
@@ -167,7 +195,10 @@
             WordListArray list{};
             const int count = parseWordList(generated(name), name, list);
             const QList<int> expected = real ? table().oList(radical) : table().xList(radical);
+            QCOMPARE(expected, numbersInColumn(radical, real));
             QCOMPARE(numbersOf(list, count), expected);
+            // The parser stops after the counted items, so the bytes are compared as well.
+            QCOMPARE(generated(name), content::ContentWriter::wordListBytes(expected));
             for (const int n : expected) {
                 const QString cell =
                     table().rows().at(n).cells[static_cast<std::size_t>(radical - 1)];
@@ -182,6 +213,12 @@
         QCOMPARE(content::ContentWriter::wordListBytes({7, 12, 219}),
                  QByteArray("3\r\n7\r\n12\r\n219\r\n"));
         QCOMPARE(content::ContentWriter::wordListBytes({}), QByteArray("0\r\n"));
+        // The game's parser reads back the lowest and the highest character number.
+        const QList<int> numbers{0, 110, 219};
+        WordListArray list{};
+        const int count = parseWordList(content::ContentWriter::wordListBytes(numbers),
+                                        QStringLiteral("layout.dat"), list);
+        QCOMPARE(numbersOf(list, count), numbers);
     }
 
     // Guards: the review table out of step with the lists (wrong kanji, "x" or "?" leaking in,
@@ -210,6 +247,28 @@
         }
     }
 
+    // Guards: a generated review table left behind by an edit of the table or the extract.
+    void kanjiTableFileIsWhatTheWriterMakes() {
+        QCOMPARE(generated(QStringLiteral("data/ox/kanji.tsv")),
+                 content::ContentWriter::kanjiTableBytes(table(), readings()));
+    }
+
+    // Guards: a kanji added to the table without its readings, and written without them.
+    void kanjiTableNeedsTheReadingsOfItsKanji() {
+        const QStringList kanji = table().realKanji();
+        for (const QString& missing : {kanji.first(), kanji.last()}) {
+            QList<content::KanjiReadings> entries;
+            for (const content::KanjiReadings& entry : readings().entries()) {
+                if (entry.kanji != missing)
+                    entries.append(entry);
+            }
+            const content::ReadingsExtract incomplete =
+                content::ReadingsExtract::parse(content::ReadingsExtract::bytes(entries));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, content::ContentWriter::kanjiTableBytes(
+                                                             table(), incomplete));
+        }
+    }
+
     // Guards: a real entry that is neither Jōyō nor Jinmeiyō (a learner answers ない and is told
     // it exists).
     void everyRealKanjiIsJoyoOrJinmeiyo() {
@@ -232,23 +291,90 @@
                                           content::readKanjidic(dictionary, table().realKanji())));
     }
 
-    // Guards: a damaged table slipping through and producing lists from shifted columns.
+    // Guards: the damaged tables below being rejected for the way they are put together and not
+    // for their fault: without a fault the same text must be accepted.
+    void undamagedTableTextIsAccepted() {
+        const content::ComponentsTable parsed =
+            content::ComponentsTable::parse(tableWithRow(0, [](QStringList&) {}));
+        QCOMPARE(parsed.rows().size(), table().rows().size());
+        for (const content::Component& row : table().rows()) {
+            QCOMPARE(parsed.rows().at(row.number).glyph, row.glyph);
+            QVERIFY2(parsed.rows().at(row.number).cells == row.cells, qPrintable(row.glyph));
+        }
+    }
+
+    // Guards: a damaged table slipping through and producing lists from shifted columns. The
+    // faults inside a row are put into the whole table: a shorter one would be rejected for its
+    // missing rows, whatever the fault.
     void malformedTablesAreRejected_data() {
         QTest::addColumn<QByteArray>("text");
-        const QByteArray header = "number\tcomponent\th1\th2\th3\th4\th5\th6\tcodepoint\n";
-        QTest::newRow("no header") << QByteArray("0\t丁\t訂\t?\t打\t?\t?\t汀\tU+4E01\n");
-        QTest::newRow("missing column") << header + "0\t丁\t訂\t?\t打\t?\t?\tU+4E01\n";
-        QTest::newRow("number out of order") << header + "1\t丁\t訂\t?\t打\t?\t?\t汀\tU+4E01\n";
-        QTest::newRow("two-character cell") << header + "0\t丁\t訂訂\t?\t打\t?\t?\t汀\tU+4E01\n";
-        QTest::newRow("too few rows") << header + "0\t丁\t訂\t?\t打\t?\t?\t汀\tU+4E01\n";
+        const QStringList intact = tableLines();
+        const auto textOf = [](const QStringList& lines) { return lines.join(u'\n').toUtf8(); };
+        const int middle = content::kComponents / 2;
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no header") << textOf(intact.mid(1));
+        QTest::newRow("header only") << textOf(intact.mid(0, 1));
+        QTest::newRow("one row") << textOf(intact.mid(0, 2));
+        QTest::newRow("last row missing") << textOf(intact.mid(0, content::kComponents));
+        QStringList lines = intact;
+        lines.removeAt(middle + 1);
+        QTest::newRow("middle row missing") << textOf(lines);
+        lines = intact;
+        lines.swapItemsAt(middle + 1, middle + 2);
+        QTest::newRow("two rows swapped") << textOf(lines);
+        // Not in row 0, whose number a careless conversion of the word would give.
+        QTest::newRow("number not a number")
+            << tableWithRow(middle, [](QStringList& cols) { cols[0] = QStringLiteral("number"); });
+        for (const int n : {0, middle, content::kComponents - 1}) {
+            const auto add = [n](const char* fault,
+                                 const std::function<void(QStringList&)>& damage) {
+                const QString name = QStringLiteral("b%1: %2").arg(n).arg(QLatin1String(fault));
+                QTest::newRow(qPrintable(name)) << tableWithRow(n, damage);
+            };
+            add("missing column", [](QStringList& cols) { cols.removeAt(7); });
+            add("number out of order",
+                [n](QStringList& cols) { cols[0] = QString::number(n + 1); });
+            add("two-character cell",
+                [](QStringList& cols) { cols[2] = QStringLiteral("訂訂"); });
+        }
     }
     void malformedTablesAreRejected() {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, content::ComponentsTable::parse(text));
     }
 
-    // Guards: a hand-edited extract read with its fields shifted, or a reading that the layout
-    // would split in two, going silently into the review.
+    // Guards: fields of the extract mixed up, lists split at the wrong place, or an empty field
+    // read as one empty reading.
+    void readingsAreReadFieldByField() {
+        const QByteArray text("kanji\tgrade\ton\tkun\tmeanings\n"
+                              "詩\t3\tシ\tうた\tpoem; poetry\n"
+                              "打\t3\tダ ダース\tう.つ う.ち-\tstrike\n"
+                              "仁\t6\tジン ニ\t\thumanity\n");
+        const QList<content::KanjiReadings> expected{
+            {QStringLiteral("詩"), 3, {QStringLiteral("シ")}, {QStringLiteral("うた")},
+             {QStringLiteral("poem"), QStringLiteral("poetry")}},
+            {QStringLiteral("打"), 3, {QStringLiteral("ダ"), QStringLiteral("ダース")},
+             {QStringLiteral("う.つ"), QStringLiteral("う.ち-")}, {QStringLiteral("strike")}},
+            {QStringLiteral("仁"), 6, {QStringLiteral("ジン"), QStringLiteral("ニ")}, {},
+             {QStringLiteral("humanity")}},
+        };
+        const content::ReadingsExtract extract = content::ReadingsExtract::parse(text);
+        QVERIFY(extract.entries() == expected);
+        const content::KanjiReadings* found = extract.find(QStringLiteral("打"));
+        QVERIFY(found && *found == expected.at(1));
+        QVERIFY(!extract.find(QStringLiteral("亜")));
+        const QByteArray written = content::ReadingsExtract::bytes(expected);
+        QVERIFY(content::ReadingsExtract::parse(written).entries() == expected);
+    }
+
+    // Guards: an extract that loses or changes something when it is read and written again.
+    // Unlike the comparison with the dictionary this needs no package.
+    void readingsExtractSurvivesRewriting() {
+        QCOMPARE(content::ReadingsExtract::bytes(readings().entries()),
+                 content::readSourceFile(QStringLiteral(KQ_CONTENT_READINGS)));
+    }
+
+    // Guards: a hand-edited extract read with its fields shifted going silently into the review.
     void malformedReadingsAreRejected_data() {
         QTest::addColumn<QByteArray>("text");
         const QByteArray header = "kanji\tgrade\ton\tkun\tmeanings\n";
@@ -257,13 +383,40 @@
         QTest::newRow("two characters") << header + "詩詩\t3\tシ\tうた\tpoem\n";
         QTest::newRow("kanji twice") << header + "詩\t3\tシ\tうた\tpoem\n詩\t3\tシ\tうた\tpoem\n";
         QTest::newRow("grade not a number") << header + "詩\tthree\tシ\tうた\tpoem\n";
+        // The same faults behind a sound entry.
+        const QByteArray sound = header + "詩\t3\tシ\tうた\tpoem\n";
+        QTest::newRow("missing field, later line") << sound + "打\t3\tダ\tstrike\n";
+        QTest::newRow("two characters, later line") << sound + "打打\t3\tダ\tう.つ\tstrike\n";
+        QTest::newRow("grade not a number, later line") << sound + "打\tthree\tダ\tう.つ\tstrike\n";
     }
     void malformedReadingsAreRejected() {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, content::ReadingsExtract::parse(text));
-        // Nor is a meaning written that would read back as two.
-        content::KanjiReadings split{QStringLiteral("詩"), 3, {}, {}, {QStringLiteral("a; b")}};
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, content::ReadingsExtract::bytes({split}));
+    }
+
+    // Guards: a reading or meaning written that would read back as two, as another field or as
+    // another line.
+    void unwritableReadingsAreRejected_data() {
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("kun");
+        QTest::addColumn<QString>("meaning");
+        const QString on = QStringLiteral("シ");
+        const QString kun = QStringLiteral("うた");
+        const QString meaning = QStringLiteral("poem");
+        QTest::newRow("space in on") << QStringLiteral("シ ジ") << kun << meaning;
+        QTest::newRow("space in kun") << on << QStringLiteral("うた うた.う") << meaning;
+        QTest::newRow("separator in meaning") << on << kun << QStringLiteral("a; b");
+        QTest::newRow("tab in on") << QStringLiteral("シ\tジ") << kun << meaning;
+        QTest::newRow("tab in kun") << on << QStringLiteral("うた\tうた.う") << meaning;
+        QTest::newRow("tab in meaning") << on << kun << QStringLiteral("a\tb");
+        QTest::newRow("line break in meaning") << on << kun << QStringLiteral("a\nb");
+    }
+    void unwritableReadingsAreRejected() {
+        QFETCH(QString, on);
+        QFETCH(QString, kun);
+        QFETCH(QString, meaning);
+        const content::KanjiReadings entry{QStringLiteral("詩"), 3, {on}, {kun}, {meaning}};
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, content::ReadingsExtract::bytes({entry}));
     }
 };
 
